When an array new expression has a length whose byte count overflows, the standard promises std::bad_array_new_length, but our operator new reports plain std::bad_alloc, as if memory had run out. A program therefore cannot tell an impossible length from a real shortage. Report the overflowed length with its proper exception, for ordinary and over-aligned allocations, and keep std::bad_alloc for other sizes.

Both allocate and allocateAligned loop in the same way: they try to get a block, ask _callnewh(size) when that fails, and throw std::bad_alloc when it returns 0. The exception does not depend on the size. That loses information for array new expressions. When the element count times the element size does not fit in size_t, the compiler for this target should pass the largest size_t value to the allocation function, so that the request is bound to fail. The function is then the one that has to turn that value into std::bad_array_new_length, and neither helper does so.

Take new int[n] with n equal to 2^62. The byte count would be 2^64, which overflows, so the helper receives SIZE_MAX. Today malloc fails, _callnewh returns 0 if no handler is installed, and the caller gets std::bad_alloc. With the change, the same path ends in std::bad_array_new_length. By contrast, new char[n] with the same n asks for exactly 2^62 bytes. That size is representable, so if malloc refuses it the result is std::bad_alloc both before and after.

The decision belongs in one function, because the two loops share the whole failure step and should not drift apart. retryOrThrow takes over the _callnewh call: it returns when the handler asks for another attempt, and otherwise picks the exception from the size. I considered rejecting SIZE_MAX before the first malloc, which would spare a pointless attempt. However, it would also stop an installed handler from being called for that size, and a program may count on that call. Testing the size only after _callnewh returns 0 keeps the number and order of handler calls as they are. It also means that a handler which always asks for a retry still keeps the loop going for SIZE_MAX, exactly as now.

std::bad_array_new_length derives from std::bad_alloc, so existing code that catches std::bad_alloc keeps working. What a caller can notice is the dynamic type and probably the what() text. A direct call to operator new with SIZE_MAX gets the new type too, because the helper cannot distinguish it from an overflowed array; no block of that size can exist, so I accept that. The nothrow forms should be unaffected as long as they turn any exception into a null pointer, which is worth confirming. SIZE_MAX needs stdint.h, and I would rather include it openly than rely on another header bringing it in.

A test should use a run-time length, so that the compiler does not reject the expression outright, and expect std::bad_array_new_length for an overflowing int array and for an array of an over-aligned type. It should also check that a handler of std::bad_alloc still catches the exception, and that a huge size below SIZE_MAX gives std::bad_alloc and not the derived type. One more case can install a new handler that gives up on its second call, and check that it is called twice for SIZE_MAX before the exception arrives.

@@ -8,6 +8,7 @@
 // They throw through C linkage: this target is built with /EHs /EHc-.
 #include <malloc.h>
 #include <new>
+#include <stdint.h>
 #include <stdlib.h>
 
 extern "C" _ACRTIMP int __cdecl _callnewh(size_t);
@@ -15,14 +16,27 @@
 #define LUMOX_CRT_OPERATOR(decorated, name) __pragma(comment(linker, "/alternatename:" decorated "=" #name))
 
 namespace {
+// Called when an allocation has failed: returns if the new handler asks for
+// another try, and throws if there is none or it gives up. An array new whose
+// byte count overflows asks for SIZE_MAX, which no block can have, so that
+// size is reported as a bad length and not as a want of memory. Whoever
+// catches std::bad_alloc catches both.
+void retryOrThrow(size_t size) {
+    if (_callnewh(size) != 0) {
+        return;
+    }
+    if (size == SIZE_MAX) {
+        throw std::bad_array_new_length();
+    }
+    throw std::bad_alloc();
+}
+
 void* allocate(size_t size) {
     for (;;) {
         if (void* const block = malloc(size == 0 ? 1 : size)) {
             return block;
         }
-        if (_callnewh(size) == 0) {
-            throw std::bad_alloc();
-        }
+        retryOrThrow(size);
     }
 }
 
@@ -31,9 +45,7 @@
         if (void* const block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) {
             return block;
         }
-        if (_callnewh(size) == 0) {
-            throw std::bad_alloc();
-        }
+        retryOrThrow(size);
     }
 }
 } // namespace
